The simulator's mailbox page at /caixa-de-email always shows the messages for every recipient together. Following one person's codes and links means scanning everyone else's messages. Let the page be narrowed by recipient, through a form on the page and through ?para= in the address. Part of the recipient is enough, in upper or lower case, and phone numbers with "+" and spaces must work. When nothing matches, say so. Without a filter, the same messages appear, newest first.

The route for the mailbox receives a `Pedido`, but its lambda leaves that parameter unnamed and calls `caixa(*sim)`. `caixa` then copies everything from `s.caixaDeEmail()` and walks it from the end. Nothing in the request can influence the page, so a query string has no effect. With a message for Ana and one for Bruno in the box, asking for `?para=ana` today still lists both.

The filter belongs in `caixa`, because the list returned by `caixaDeEmail()` is a copy and can be reduced there without touching what the simulator stores. `Email` already has a `para` field, so no new data is needed. I match with `contains` and `Qt::CaseInsensitive` instead of equality, because someone looking at the page by hand will type a first name or the last digits of a phone, not the complete recipient. With the two messages above, `?para=ANA` then leaves the one for Ana, provided Bruno's recipient does not contain those letters. I leave the subject and text out of the search, since the need is to follow one recipient and a wider match would bring back other people's messages that merely mention the name.

Reading the value needs some care. An HTML form sends a space as `+` and a real plus sign as `%2B`, whereas `QUrlQuery` does not turn `+` into a space. Messages can also go out by WhatsApp, so a recipient may well be a phone number. If I type `+55 11`, the browser sends `para=%2B55+11`. Plain decoding would leave a plus sign between the two numbers, and that would not match a recipient written with a space. I therefore take the encoded value, replace `+` with a space, and only then decode the percent sequences, which gives `+55 11`. This relies on `consulta` keeping the query as it arrived, which is probably the case but worth confirming with a request sent over HTTP. The consequence for handwritten addresses is that a literal plus must be written as `%2B`.

After trimming, a missing, empty or blank `para` counts as no filter, so the list stays complete and in the same order. The form appears in both cases and keeps the current value, escaped because it goes into an attribute. Since the form uses GET, the filter stays in the address, and reloading the page as the introduction suggests keeps it. A link back to the full box appears only while a filter is active, so the unfiltered page gains no new link ahead of those in the messages.

The empty case needs its own wording. "Nenhum e-mail por enquanto." would be misleading when the box has messages for other people, so a filtered page names the recipient that was searched for. Both variants keep the `vazia` id, which lets a check find the paragraph either way, and an empty box without a filter keeps its present sentence.

A test should deliver messages to two recipients and check that a partial name in different case returns just the matching one, with several matches still newest first. It should also cover the encoded phone number, a blank `para`, a search without matches, and a value containing quotes or angle brackets, which must come back escaped in both the field and the empty message.

@@ -1,10 +1,13 @@
 // A caixa de e-mail do simulador (GET /caixa-de-email): cada e-mail ou
 // mensagem que um serviço "mandou" (o código da conta de recebimento, o da
 // nova senha, os avisos, os convites para assinar), o mais novo primeiro, com
-// os links clicáveis. Quem entrega é Simulador::entregarEmail.
+// os links clicáveis. Com ?para=... (ou pelo formulário da página) ficam só os
+// de quem tem esse trecho no destinatário. Quem entrega é
+// Simulador::entregarEmail.
 #include "Simulador.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -27,14 +30,36 @@
     return saida + texto.mid(de).toHtmlEscaped();
 }
 
-Resposta caixa(const Simulador& s)
+// O destinatário procurado em ?para=..., como um formulário HTML o manda: "+"
+// é um espaço, e o "+" de verdade (o de um telefone) vem como %2B.
+QString paraProcurado(const Simulador::Pedido& p)
 {
-    const QList<Simulador::Email> emails = s.caixaDeEmail();
+    QString valor = p.consulta.queryItemValue(QStringLiteral("para"), QUrl::FullyEncoded);
+    valor.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(valor.toUtf8()).trimmed();
+}
+
+// A página com os e-mails para `para` (um trecho basta); vazio mostra todos.
+Resposta caixa(const Simulador& s, const QString& para)
+{
+    QList<Simulador::Email> emails = s.caixaDeEmail();
     QString corpo = QStringLiteral("<p>O que os serviços simulados mandaram por e-mail ou "
                                    "WhatsApp, o mais novo primeiro. Atualize a página para ver "
                                    "os novos.</p>");
+    corpo += QStringLiteral("<form method=\"get\"><label>Para: <input name=\"para\" "
+                            "value=\"%1\"></label> <button>Filtrar</button></form>")
+                 .arg(para.toHtmlEscaped());
+    if (!para.isEmpty()) {
+        emails.removeIf([&para](const Simulador::Email& e) {
+            return !e.para.contains(para, Qt::CaseInsensitive);
+        });
+        corpo += QStringLiteral("<p><a id=\"todos\" href=\"/caixa-de-email\">Ver todos</a></p>");
+    }
     if (emails.isEmpty())
-        corpo += QStringLiteral("<p id=\"vazia\">Nenhum e-mail por enquanto.</p>");
+        corpo += para.isEmpty()
+            ? QStringLiteral("<p id=\"vazia\">Nenhum e-mail por enquanto.</p>")
+            : QStringLiteral("<p id=\"vazia\">Nenhum e-mail para \"%1\".</p>")
+                  .arg(para.toHtmlEscaped());
     for (auto it = emails.crbegin(); it != emails.crend(); ++it)
         corpo
             += QStringLiteral("<article class=\"email\" style=\"border-top:1px solid #999;"
@@ -51,7 +76,9 @@
     = Simulador::registrarServico(QStringLiteral("caixa-de-email"), [](Simulador& s) {
           Simulador* sim = &s;
           s.rota("GET", QStringLiteral("/caixa-de-email/?"),
-              [sim](const Simulador::Pedido&, const QStringList&) { return caixa(*sim); });
+              [sim](const Simulador::Pedido& p, const QStringList&) {
+                  return caixa(*sim, paraProcurado(p));
+              });
       });
 
 } // namespace
